The session route tests look sessions up by list position or simply count them, so they can miss damage to the wrong session. Renaming is tried with one session on the account, closing a session is followed only by a count of what is left, and the list is read from one device. Please make these tests state which sessions exist afterwards, by id and name, including those that a rename, a close, a clear or a refused request must leave alone. Also confirm that each device sees itself as current. Existing checks must not get weaker.

The session routes act on one session chosen by id, so a useful test has to show two things: that the chosen session changed, and that its neighbours did not. The present tests cover the first well and the second only in part. They read a session through `sessions_of(...)[0]`, or they ask for `size()`, and neither of those says which session they are looking at.

`RenameAcceptsEmptyNames` is the clearest case. Alice signs in once, so her list has one entry, and the test reads the name at index 0. A rename that updated all sessions of the user instead of the one in the path would pass. The final request, which has no `name` key, is checked only for its 400 status. Nothing confirms that the stored name is untouched after that refusal.

`ClosingOneSessionStopsItsTokens` takes the laptop's id from index 0 and relies on sign-in order to make that right. After the delete it checks that both laptop tokens answer 401, which is good, and then that the phone's list has size 1. The count does not say whether the remaining entry is the phone. The clear test is a little stronger, because it checks `current_session` on the remaining entry, but it does not compare that entry with the session that sent the request.

I want two small helpers in the `Sessions` fixture. `current_id` returns the id of the session that a user's own access token belongs to, found through the `current_session` mark. `names_by_id` returns the whole list as a map from session id to name. With these two, a test can note the ids before it acts and then compare the complete set of sessions with the expected one in a single assertion.

Take the rename with made-up ids, 11 for the laptop and 12 for the phone, and suppose that the route renamed all of Alice's sessions. Under the present lines only the laptop exists, index 0 holds "Work laptop", and the test passes. Under the new lines the phone is signed in as well, and `names_by_id` gives 11 and 12 both as "Work laptop". The expected map has "2_phone" under 12, so the test fails and the two maps are printed.

Closing works the same way. Suppose that the list after the delete still held the laptop's entry and had lost the phone's. `sessions_of(phone).size()` is 1 and the present check is satisfied. The new check compares a map holding 11 and "1_laptop" with one holding 12 and "2_phone", and it fails. For a correct program both forms pass, since exactly the phone's session is left.

A simpler route would be to keep the indexes and add further `[0]` and `[1]` assertions in each test. I prefer not to, because that ties every test to the list order, while only the list test is about order. That test keeps its positional checks, so the sign-in order stays pinned in one place, and the other tests no longer fail for an ordering reason that has nothing to do with their subject.

`current_id` has to be strict about the mark. If it returned the first marked entry, a list that marked two sessions as current would go unnoticed. It therefore counts the marked entries and expects exactly 1. An `EXPECT_EQ` is suitable here, because the fatal `ASSERT` macros cannot be used in a function that returns a value. If no entry is marked, the check fails and the helper returns 0.

A map has one weakness: two entries with the same id would collapse into one. The list test covers that by expecting the ids of Alice's two sessions to differ. It also reads the list a second time with the laptop's token, which the test so far obtains and never uses. The same two ids should appear in the same positions, with the mark now on the first entry and not on the second. That shows that the mark follows the token of the request rather than, say, the newest session.

For the requests that reach for someone else's session, I compare Bob's complete list with his one id and the name it had at sign-in. I do the same for Alice after the non-numeric id has been refused, so a failed rename or delete that fell back on the caller's own session would show up. `sign_in` uses "1700000000000_dev_web_1" when no session name is passed, so both users have that name and only the ids tell their sessions apart.

In the clear test I record the ids of the second session and of Bob's session before the request. Afterwards the single entry left must carry the second session's id and the name "2", and Bob's list must hold exactly his own session. The status checks on the first, third and Bob's tokens stay as they are. The list calls behind the ids use tokens that are valid at that moment, so they should not disturb what follows.

All of these expectations should hold for the program as it stands, since they spell out what the existing statuses and names already imply. I do not assert what a second delete of a closed session answers, or what `closed` is when no other session exists, because I would have to check the route code first. The file needs `<map>` for the new helper, and I include `<cstdint>` and `<string>` with it, because the fixture names those types directly.

@@ -4,6 +4,10 @@
  * closes or clears sessions and checks both the HTTP status and what later requests with the
  * affected tokens return.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "support/platform_fixture.hpp"
 
 namespace velmora::testing {
@@ -23,6 +27,30 @@
     // Parses the body without checking the status, so a refused request shows up as an unexpected
     // JSON shape in the assertions that follow.
     json sessions_of(const SignedIn& who) { return get(kAll, who.access).json(); }
+
+    using Names = std::map<std::int64_t, std::string>;
+    // The user's whole list as session id -> name, so a test can state exactly which sessions
+    // exist without relying on their order.
+    Names names_by_id(const SignedIn& who) {
+        Names names;
+        for (const auto& session : sessions_of(who)) {
+            names[session["session_id"].get<std::int64_t>()] = session["name"].get<std::string>();
+        }
+        return names;
+    }
+    // The id of the session that the access token itself belongs to. Exactly one entry of the
+    // list may carry the current_session mark.
+    std::int64_t current_id(const SignedIn& who) {
+        std::int64_t id = 0;
+        int marked = 0;
+        for (const auto& session : sessions_of(who)) {
+            if (!session["current_session"].get<bool>()) continue;
+            id = session["session_id"].get<std::int64_t>();
+            ++marked;
+        }
+        EXPECT_EQ(marked, 1) << "sessions marked as current";
+        return id;
+    }
 };
 
 TEST_F(Sessions, ListMarksTheCurrentSession) {
@@ -41,45 +69,62 @@
     EXPECT_TRUE(list[1]["is_online"].is_boolean());
     // Only the types of is_online and last_online are checked, not their values.
     EXPECT_TRUE(list[1]["last_online"].is_number_integer());
+    EXPECT_NE(list[0]["session_id"], list[1]["session_id"]);
+    // The mark follows the token of the request: the laptop sees the same two sessions, with
+    // itself as the current one.
+    auto from_laptop = sessions_of(laptop);
+    ASSERT_EQ(from_laptop.size(), 2u);
+    EXPECT_EQ(from_laptop[0]["session_id"], list[0]["session_id"]);
+    EXPECT_EQ(from_laptop[0]["current_session"], true);
+    EXPECT_EQ(from_laptop[1]["session_id"], list[1]["session_id"]);
+    EXPECT_EQ(from_laptop[1]["current_session"], false);
 }
 
 TEST_F(Sessions, RenameAcceptsEmptyNames) {
     auto alice = sign_in("alice@velmora.local", "1_laptop");
-    auto id = sessions_of(alice)[0]["session_id"].get<std::int64_t>();
+    // The phone is there to show that a rename touches only the session named in the path.
+    auto phone = sign_in("alice@velmora.local", "2_phone");
+    auto id = current_id(alice);
+    auto phone_id = current_id(phone);
     EXPECT_EQ(call("PUT", path(id, "rename"), {{"name", "Work laptop"}}, alice.access).status, 200);
-    EXPECT_EQ(sessions_of(alice)[0]["name"], "Work laptop");
+    EXPECT_EQ(names_by_id(alice), (Names{{id, "Work laptop"}, {phone_id, "2_phone"}}));
     // An empty string is a valid name and is stored as given; only a body with no name key at all
-    // is refused with 400.
+    // is refused with 400, and that leaves the stored name alone.
     EXPECT_EQ(call("PUT", path(id, "rename"), {{"name", ""}}, alice.access).status, 200);
-    EXPECT_EQ(sessions_of(alice)[0]["name"], "");
+    EXPECT_EQ(names_by_id(alice), (Names{{id, ""}, {phone_id, "2_phone"}}));
     EXPECT_EQ(call("PUT", path(id, "rename"), json::object(), alice.access).status, 400);
+    EXPECT_EQ(names_by_id(alice), (Names{{id, ""}, {phone_id, "2_phone"}}));
 }
 
 TEST_F(Sessions, OtherUsersSessionsAreOutOfReach) {
     auto alice = sign_in("alice@velmora.local");
     auto bob = sign_in("bob@velmora.local");
-    auto bobs = sessions_of(bob)[0]["session_id"].get<std::int64_t>();
+    auto alices = current_id(alice);
+    auto bobs = current_id(bob);
     // Another user's session id answers 404 for both rename and delete. The next checks confirm
     // that Bob's token still works and his session kept its name.
     EXPECT_EQ(call("PUT", path(bobs, "rename"), {{"name", "pwned"}}, alice.access).status, 404);
     EXPECT_EQ(call("DELETE", path(bobs, "delete"), nullptr, alice.access).status, 404);
     EXPECT_EQ(get("/api-general/account/v1/info/", bob.access).status, 200);
-    EXPECT_EQ(sessions_of(bob)[0]["name"], "1700000000000_dev_web_1");
+    EXPECT_EQ(names_by_id(bob), (Names{{bobs, "1700000000000_dev_web_1"}}));
     // A non-numeric id in the path also answers 404.
     EXPECT_EQ(call("DELETE", "/api-general/sessions/v1/abc/delete/", nullptr, alice.access).status, 404);
+    // None of the refused requests fell back on the caller's own session.
+    EXPECT_EQ(names_by_id(alice), (Names{{alices, "1700000000000_dev_web_1"}}));
 }
 
 TEST_F(Sessions, ClosingOneSessionStopsItsTokens) {
     auto laptop = sign_in("alice@velmora.local", "1_laptop");
     auto phone = sign_in("alice@velmora.local", "2_phone");
-    // Index 0 is the laptop because the list follows sign-in order.
-    auto laptop_id = sessions_of(phone)[0]["session_id"].get<std::int64_t>();
+    auto laptop_id = current_id(laptop);
+    auto phone_id = current_id(phone);
     EXPECT_EQ(call("DELETE", path(laptop_id, "delete"), nullptr, phone.access).status, 200);
     // Deleting the session revokes both the laptop's access token and its refresh token, as the
     // next two requests check.
     EXPECT_EQ(get(kAll, laptop.access).status, 401);
     EXPECT_EQ(post("/api-general/auth/v1/token/refresh/", {{"refresh", laptop.refresh}}).status, 401);
-    EXPECT_EQ(sessions_of(phone).size(), 1u);
+    // The one session left is the phone's, under its old id and name.
+    EXPECT_EQ(names_by_id(phone), (Names{{phone_id, "2_phone"}}));
 }
 
 TEST_F(Sessions, ClearEndsAllOthersAndKeepsTheCurrent) {
@@ -87,6 +132,8 @@
     auto two = sign_in("alice@velmora.local", "2");
     auto three = sign_in("alice@velmora.local", "3");
     auto bob = sign_in("bob@velmora.local");
+    auto two_id = current_id(two);
+    auto bob_id = current_id(bob);
     // Clear is sent from the second session. closed counts only Alice's other two sessions, so
     // Bob's session survives and his token still answers 200.
     auto cleared = call("DELETE", "/api-general/sessions/v1/all/clear/", nullptr, two.access);
@@ -95,9 +142,12 @@
     auto left = sessions_of(two);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["current_session"], true);
+    EXPECT_EQ(left[0]["session_id"], two_id);
+    EXPECT_EQ(left[0]["name"], "2");
     EXPECT_EQ(get(kAll, one.access).status, 401);
     EXPECT_EQ(get(kAll, three.access).status, 401);
     EXPECT_EQ(get(kAll, bob.access).status, 200);
+    EXPECT_EQ(names_by_id(bob), (Names{{bob_id, "1700000000000_dev_web_1"}}));
 }
 
 }  // namespace
